When the crowd frame benchmark goes wrong, it says too little. A failed engine start or a missing OpenGL window gives a bare sentence. A battle level file that cannot be copied throws out of the benchmark, a failed write of the map script goes unnoticed, and a level that comes up without terrain is still timed. Each of these should skip the run with a message naming the cause. Result rows should also show, as their label, the video driver, the real frame size, and whether fewer soldiers were drawn than asked for, so that nobody compares misleading numbers.

The benchmark sets up a whole engine before it times anything, and most of that setup can fail. At present the start-up branch reports only "the engine did not start", whatever ZavexEngineInit returned. The result of renderModule.Load is dropped altogether, so a render plug-in that is missing from the build tree probably ends in the same sentence as any other start-up failure. I want the message to carry the status and, when the module is not loaded, the path that was tried.

I don't want to turn a failed Load into an immediate skip. The present code goes on to ZavexEngineInit regardless, and whether the engine can start without this preload still has to be checked. If I only mention the plug-in inside the start-up failure, every run that works today still works, and the extra text appears exactly where someone needs it. ZDynamicLibrary also logs the loader's own message, so the path is enough here.

The OpenGL branch has a similar gap. SDL_VIDEODRIVER is set to "offscreen" with overwrite 0, which means a value from the user's environment wins. Someone whose shell exports "x11" gets "no OpenGL window could be made" with no hint that offscreen was not the driver in use. Reading the variable back with std::getenv gives the value actually asked for. After the setenv call the variable exists, so the pointer can be appended to the text directly.

WriteLevel has the harshest failure. It uses the throwing form of fs::copy_file, and BM_BattleCrowdFrameOpenGL does not catch anything around the call. Take a build tree that has battle.map but no battle.mapb: the first copy succeeds, the second throws a filesystem_error, and the exception leaves the benchmark with the engine still running, which probably ends the program and loses the remaining crowd sizes too. With the std::error_code overload the same tree gives a skipped run whose message is "cannot copy", the full path of battle.mapb, and the system's reason, such as "No such file or directory".

The map script fails in the opposite way, because an std::ofstream that cannot open or write stays silent. The function then returns the level path as if all were well, and the level may load with no soldiers or with an old script. Closing the stream explicitly before testing it matters, since buffered output may only fail when it is flushed. A stream that never opened is already in the failed state, so the one test after close covers both cases.

For passing these failures out of WriteLevel I choose an error string parameter. A try block around the call would also catch the copy errors, but the stream would still need its own check. ZGLDevice::Create already reports its reason through an error string, so the pattern is familiar in this program. The caller tests the string, skips, and calls ZavexEngineRelease before returning, just as the two earlier failure branches do.

ZavexEngineLoadLevel always returns 0, so checking its result would prove nothing. What can be checked is whether the scene holds a terrain map afterwards. Without one the present code times frames of an empty scene and reports a flattering fps. I treat that as a skip naming the level path, because no number from such a run means anything, including the run with 0 soldiers that the others are compared with.

Two more conditions make a row misleading without making it useless. The program writes cfg.dat only when there is none, so an older file may ask for another size while the header comment promises 1024 x 768. And units_drawn is reported, but the reader has to compare it with the argument by hand. Both fit in the row's label: a normal offscreen run reads "offscreen 1024x768". With 50 soldiers asked for, none drawn and a cfg.dat of 800 by 600, it reads "offscreen 800x600, only 0 of 50 soldiers drawn".

I use the label rather than standard error because the benchmark library may call the function several times while it settles on an iteration count, which would repeat a printed warning, whereas the label appears with the result. A shortfall does not skip the run, since a view that really cuts off a few soldiers still gives a valid timing. The comparison is strictly less than, so the empty level never triggers it. GetVideoDriver is documented as possibly null, so the label falls back to a fixed text instead of building a string from a null pointer.

All the new queries happen outside the timed loop, and the counters fps, draws and units_drawn keep their names and values. To check the behaviour, I would remove battle.mapb from a build tree and confirm that each size is reported as skipped with that path, then run with a cfg.dat of another size and confirm that the label follows it. A normal run should differ from today only by its label.

@@ -7,7 +7,9 @@
 // Real time per frame gives the frames per second (counter fps); the benchmark's CPU time is that of the
 // main thread alone, the thread that walks the scene and feeds the driver (llvmpipe's rasterising threads
 // are not in it). units_drawn is what the scene counted as drawn in the last frame, draws the draw calls that
-// reached OpenGL per frame.
+// reached OpenGL per frame. The label names the SDL video driver and the frame's real size (a cfg.dat that was
+// there before may ask for another), and says so when fewer soldiers were drawn than the argument asks for.
+// A run that cannot be set up is skipped with the cause in its message.
 //
 // The level is written into the build tree (Data/Levels/crowd.*): the battle level's ground and a map script
 // of the soldiers. The program writes a cfg.dat beside itself (1024 x 768, shadow map 1024) when there is none.
@@ -29,6 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 namespace fs = std::filesystem;
@@ -52,11 +55,20 @@
 
 // The battle ground under another name, with a map script of its camera and the crowd: rows of 20 soldiers
 // 1.5 apart about the point the camera looks at.
-std::string WriteLevel(int soldiers)
+// The level's path; when a file cannot be copied or written, an empty text and the reason in error.
+std::string WriteLevel(int soldiers, std::string& error)
 {
     const fs::path levels = fs::path(BuildDir) / "Data" / "Levels";
-    fs::copy_file(levels / "battle.map", levels / "crowd.map", fs::copy_options::overwrite_existing);
-    fs::copy_file(levels / "battle.mapb", levels / "crowd.mapb", fs::copy_options::overwrite_existing);
+    for (const char* extension : {".map", ".mapb"}) {
+        const fs::path from = levels / (std::string("battle") + extension);
+        const fs::path to = levels / (std::string("crowd") + extension);
+        std::error_code code;
+        fs::copy_file(from, to, fs::copy_options::overwrite_existing, code);
+        if (code) {
+            error = "cannot copy " + from.string() + " to " + to.string() + ": " + code.message();
+            return {};
+        }
+    }
     std::ofstream script(levels / "crowd.mapent");
     script << "Z_AddTerrainType(\"Meadow\", \"Data\\\\Textures\\\\ground.dds\")\n"
               "Z_AddTerrainTexture(\"Grass\", \"Data\\\\Textures\\\\ground.dds\", \"tankmove\")\n"
@@ -70,6 +82,11 @@
         script << "Z_AddEntity(" << x << ", 8, " << z
                << ", \"America\", \"soldier\", \"1 0 0 0 0 1 0 0 0 0 1 0\", 0)\n";
     }
+    script.close(); // the last of the text may only fail to be written here
+    if (!script) {
+        error = "cannot write " + (levels / "crowd.mapent").string();
+        return {};
+    }
     return (levels / "crowd.map").string();
 }
 
@@ -80,25 +97,44 @@
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("ZAVEX_RENDER_DEVICE", "opengl", 1);
     ZFileSystem::SetRoot((BuildDir + "/").c_str());
+    const std::string plugin = BuildDir + "/Bin/ELN/Plugins/ZRender.zp";
     if (!renderModule.IsLoaded())
-        renderModule.Load((BuildDir + "/Bin/ELN/Plugins/ZRender.zp").c_str());
-    if (ZavexEngineInit(0, 1, nullptr, false) != 0) {
-        state.SkipWithError("the engine did not start");
+        renderModule.Load(plugin.c_str());
+    if (const long status = ZavexEngineInit(0, 1, nullptr, false); status != 0) {
+        std::string error = "the engine did not start (status " + std::to_string(status) + ")";
+        if (!renderModule.IsLoaded())
+            error += "; the render plug-in did not load: " + plugin;
+        state.SkipWithError(error.c_str());
         ZavexEngineRelease();
         return;
     }
     auto* driver = static_cast<ZRenderPluginDriver*>(Global->RenderDriver);
     if (!driver->IsOpenGL()) {
-        state.SkipWithError("no OpenGL window could be made");
+        // The environment's own SDL_VIDEODRIVER, when it has one, goes before "offscreen".
+        const std::string error =
+            std::string("no OpenGL window could be made; SDL_VIDEODRIVER is ") + std::getenv("SDL_VIDEODRIVER");
+        state.SkipWithError(error.c_str());
         ZavexEngineRelease();
         return;
     }
     if (!driver->GetDevice()->GetShadowMap())
         driver->GetDevice()->CreateShadowMap(1024);
-    std::string level = WriteLevel(static_cast<int>(state.range(0)));
+    const int soldiers = static_cast<int>(state.range(0));
+    std::string levelError;
+    std::string level = WriteLevel(soldiers, levelError);
+    if (!levelError.empty()) {
+        state.SkipWithError(levelError.c_str());
+        ZavexEngineRelease();
+        return;
+    }
     ZavexEngineLoadLevel(level.data());
     ZGLDevice* gl = driver->GetDevice()->GetGLDevice();
     ZSceneManager& scene = ZSceneManager::GetInstance();
+    if (!scene.GetMap()) { // the load itself always answers 0
+        state.SkipWithError(("the level has no terrain map after loading: " + level).c_str());
+        ZavexEngineRelease();
+        return;
+    }
     // The demo's frame: messages, the scene stepped (the soldiers' idle animation), then drawn.
     auto frame = [&] {
         ZMessageServer::GetInstance().Update(1.0f / 30.0f);
@@ -114,7 +150,14 @@
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["draws"] = static_cast<double>(gl->GetDrawCount() - drawsBefore) /
                               static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.counters["units_drawn"] = static_cast<double>(scene.DrawnUnitCount());
+    const long drawn = scene.DrawnUnitCount();
+    state.counters["units_drawn"] = static_cast<double>(drawn);
+    const char* videoDriver = driver->GetVideoDriver();
+    std::string label = videoDriver ? videoDriver : "unknown video driver";
+    label += " " + std::to_string(gl->GetWidth()) + "x" + std::to_string(gl->GetHeight());
+    if (drawn < soldiers)
+        label += ", only " + std::to_string(drawn) + " of " + std::to_string(soldiers) + " soldiers drawn";
+    state.SetLabel(label);
     ZavexEngineRelease();
 }
 BENCHMARK(BM_BattleCrowdFrameOpenGL)
